When the journal cannot read one queued series, the sender ends the batch there and waits. The queue is read oldest first, so the same series comes up first again. If its record is damaged, nothing behind it ever reaches the class journal, although those series are sound and the server is answering. A series that cannot be read should hold up only itself. It should stay queued and be tried again later, while the readable series behind it are sent in the meantime, even when there are many unreadable ones at the front or a long queue behind them.

The batch loop in run() takes up to 50 entries from journal.Outbox and reads each one with journal.Read. When Read returns no series, the loop sets failed and breaks. The failed branch then calls backOff and continues, so the next pass asks Outbox for the same 50 entries. The comment on that line says the journal could not be read now, which treats the failure as a passing condition of the whole journal.

That assumption does not always hold. This thread opens the journal with Check::Header, and the store's own description says that with this check, damage further in the file shows as failed reads. One damaged record therefore gives a Read that fails on every pass. Outbox returns the oldest entries first, so the damaged entry keeps its place ahead of everything queued after it, and the break means that the later entries are not even read.

Take a queue of three series, where the first is unreadable and the other two are sound. Under the present lines the first Read fails, failed becomes true, and the loop ends with nothing sent. After the back-off, the same three entries come back and the same thing happens. With the new lines the first entry is counted in skipped and the loop carries on to the second and third, which are sent. The pass ends with skipped at 1, backs off, and the next pass finds only the unreadable entry.

Replacing break with continue is the heart of the fix, but it is not enough alone. If 50 unreadable entries stood at the front, a fixed limit of 50 would fetch exactly those on every pass, and the sound series behind them would still be stuck. So I make the limit kBatch plus the number of entries passed over in the batch before. After a pass of 50 unreadable entries the next limit is 100, which reaches 50 entries further. Unreadable entries at the front then no longer use up the places meant for sound ones.

A plain count is sufficient for this, and I prefer it to a remembered set of ids. The count is taken afresh in each batch, so an entry that becomes readable again simply stops being counted, and there is no stale id to remove. A batch that breaks early for another reason has still counted every unreadable entry it met before the break, and those are the ones that stand in front. When FReopen causes the journal to be closed, I set the count to 0, because it describes the old file's queue.

The other option is to take an unreadable series off the queue, since Dequeue accepts a reason for a refusal. I reject that. A failed read may still be temporary, and a refusal is meant to record what the server decided, whereas here the server has never seen the series. Leaving the entry queued loses nothing and costs one more read attempt per pass.

The end of the pass needs care too. Today a full batch without failure loops at once, and a shorter one waits up to kRosterEveryMs. If every pass with an unreadable entry simply backed off, a long queue behind one damaged series would move at 50 series per wait, and the wait grows up to kLastRetryMs, which is 4000 ms. So a full batch that got past at least one entry goes straight on to the next. With 120 queued and the first unreadable, the three passes send 49, 50 and 20 series, and only the third backs off.

That immediate repeat must not turn into a busy loop. A batch in which every entry was passed over therefore backs off even when it is full, and so does a short batch with any entry passed over. Entries that are read should each either leave the queue or set failed, so every immediate repeat works on a shorter queue; that part of the loop probably holds already, and I will check it. I reset retryMs only when skipped is 0, so a lasting unreadable series is retried at the longer interval.

Two consequences are worth accepting knowingly. Series can now reach the server out of queue order, which should be harmless because the server files each one by its identity. Also, if the whole journal is unreadable for a moment, a pass attempts every entry it fetched rather than stopping at the first. The stopping check at the top of each iteration stays, so shutdown waits for at most the entry under way.

A test should queue an unreadable series ahead of sound ones and check that the sound ones are reported as sent while the unreadable one remains in the outbox. A second case should put at least 50 unreadable entries in front, since only then would a fixed limit of 50 never reach the sound ones. A queue with no unreadable entry should behave as before: the limit is 50, a full batch repeats at once, and a shorter one waits.

@@ -2,8 +2,9 @@
  * Runs a background thread that keeps a class server connection and the journal open, sends queued
  * series in batches, and reads the roster. Results reach the context's thread as queued calls. The
  * public methods only set flags under the mutex and wake the thread, which reads and clears them.
- * Failures back off with a doubling wait, which a batch without failure resets. The destructor
- * sets FStopping, wakes the thread and joins it before any member is destroyed.
+ * Failures back off with a doubling wait, which a batch without failure resets. A series that the
+ * journal cannot read stays queued and is passed over, so that those behind it are still sent. The
+ * destructor sets FStopping, wakes the thread and joins it before any member is destroyed.
  */
 #include "journal/classsender.h"
 
@@ -110,6 +111,11 @@
         return waitFor(wait);
     };
     auto lastRoster = std::chrono::steady_clock::now();
+    // The series a batch is to hold besides those known to be unreadable.
+    constexpr int kBatch = 50;
+    // How many series the latest batch passed over because the journal could not read them. They
+    // stay at the front of the queue, so the next batch is made larger by as many.
+    int skipped = 0;
 
     while (!stopping()) {
         if (!server.IsOpen()) {
@@ -155,9 +161,12 @@
 
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            // Closing here makes the check below reopen the journal from FJournalPath.
-            if (std::exchange(FReopen, false))
+            // Closing here makes the check below reopen the journal from FJournalPath. The count
+            // of unreadable series belongs to the old file's queue.
+            if (std::exchange(FReopen, false)) {
                 journal.Close();
+                skipped = 0;
+            }
         }
         if (!journal.IsOpen()) {
             QString reason;
@@ -169,16 +178,21 @@
                 continue;
             }
         }
-        // A full batch of 50 loops at once; a shorter one waits for a kick or kRosterEveryMs.
-        const QList<JournalStore::Queued> queued = journal.Outbox(50);
+        // The queue comes oldest first, so the series passed over last time are in this batch
+        // again; without the larger limit they could fill it and hide the ones behind them.
+        const int limit = kBatch + skipped;
+        const QList<JournalStore::Queued> queued = journal.Outbox(limit);
+        skipped = 0;
         bool failed = false;
         for (const JournalStore::Queued &item : queued) {
             if (stopping())
                 break;
             std::optional<JournalSeries> series = journal.Read(item.id, true);
             if (!series) {
-                failed = true; // the journal could not be read now
-                break;
+                // Damaged, or not readable just now: it stays queued and is tried again in the
+                // next batch, and the series behind it do not wait for it.
+                ++skipped;
+                continue;
             }
             // The class is taken from the queue entry rather than from the stored series.
             series->klass = item.klass;
@@ -203,13 +217,20 @@
                     events.sent(uid, outcome, reason);
             });
         }
-        if (failed) {
+        // A full batch loops at once, unless every series in it was passed over: then nothing has
+        // left the queue, and looping without a wait would only repeat the failed reads.
+        const bool more = queued.size() >= limit && skipped < queued.size();
+        // Once the readable series are sent, the ones passed over are tried again after the same
+        // wait as any other failure.
+        if (failed || (skipped > 0 && !more)) {
             if (!backOff())
                 break;
             continue;
         }
-        retryMs = kFirstRetryMs;
-        if (queued.size() < 50 && !waitFor(kRosterEveryMs))
+        if (skipped == 0)
+            retryMs = kFirstRetryMs;
+        // A shorter batch waits for a kick or kRosterEveryMs.
+        if (!more && !waitFor(kRosterEveryMs))
             break;
     }
     server.Close();
